`system_error_text` always prints its code as a decimal number. That suits `GetLastError` values, but callers also pass failed HRESULTs, and those come out as "(os error 2147942405)", which is hard to recognise or look up.

Codes with the top bit set should appear in the usual eight-digit hexadecimal form, such as "(os error 0x80004005)". Where an HRESULT of the form 0x8007nnnn carries a non-zero Win32 code, show that code as well: "(os error 5, HRESULT 0x80070005)". Codes without the top bit must keep today's text exactly, and the wording before the parenthesis stays as it is.

`system_error_text` ends by appending " (os error ", the result of `std::to_string(code)` and a closing parenthesis. `DWORD` is unsigned, so every value is written as a plain decimal number. For 2 or 1234 that is the form people expect, because Win32 error codes are documented and searched for in decimal.

The function does not receive only such codes, though. The code that deals with user folders passes `static_cast<unsigned long>(hr)`, which is an HRESULT. A failed HRESULT has its top bit set, so in decimal it becomes a ten-digit number. 0x80070005 is printed as "(os error 2147942405)" and 0x80004005 as "(os error 2147500037)". Neither number resembles the constant found in the documentation, so whoever reads the message has to convert it first. The number is there so that the error can be looked up, and for these values it fails at that.

The top bit is enough to choose the format. The error codes of `GetLastError` and `WSAGetLastError` are normally small positive numbers, so they stay on the decimal path. I prefer this test to a separate function or an extra parameter for HRESULTs, because either would need a new declaration and a change in each caller that has an HRESULT. Deciding from the value improves the existing calls as they stand. The rare value that is not strictly an HRESULT but still has the top bit set, such as 0xC0000005, is also customarily written in hexadecimal. For that reason the plain hexadecimal form keeps the label "os error" and does not claim to be an HRESULT.

HRESULTs of the form 0x8007nnnn deserve one step more. Their low 16 bits hold an ordinary Win32 code, and that is usually the most useful part: 0x80070005 is error 5 in an HRESULT wrapper. Printing only the hexadecimal value would leave the reader to extract it, while printing only the 5 would hide that the call returned an HRESULT. I therefore show both, so 0x80070005 ends in "(os error 5, HRESULT 0x80070005)". 0x80004005 has a different upper half, so it ends in "(os error 0x80004005)".

One boundary value needs care. 0x80070000 matches the wrapper pattern but carries 0, and "os error 0" would read as success inside a failure message. `wrapped_win32_code` returns 0 both for this value and for values that do not match the pattern, and `code_text` treats 0 as having nothing to unwrap. The value is then printed simply as 0x80070000.

The hexadecimal digits can be produced with a short loop over the eight nibbles, from shift 28 down to shift 0. That always gives eight digits, keeps the leading zeros within the value and needs no further header. A stream or a `printf`-style buffer would also work, but it would be more machinery than eight characters justify. I use upper-case digits after a lower-case "0x", which matches how the constants in this code are written.

The formatting goes into `code_text` in the unnamed namespace, with the two small tests of the code beside the surrogate tests. `system_error_text` keeps the surrounding " (os error " and ")", so the comment about an empty message remains true: 1234 still gives "unknown system error (os error 1234)" when there is no wording. The message text is not touched, and callers that use `system_message` directly get no code appended by this. The comment at the top of the file describes what `system_error_text` builds on, so it has to mention the new helper.

A test should pin down the endings and not the full sentences, because the system's wording can depend on the display language. Useful inputs are 2, which must still end in "(os error 2)", then 0x80070005, 0x80004005 and 0x80070000. The value 0x7FFFFFFF is worth adding as the largest code on the decimal path, ending in "(os error 2147483647)". With 0x80000000 next to it, ending in "(os error 0x80000000)", the test fixes the exact boundary between the two formats.

@@ -3,7 +3,8 @@
  * text. The strict pair hands the work to the system's converters in two calls, one to measure and
  * one to fill. The WTF-8 pair encode and decode by hand so that unpaired surrogates survive, and
  * they share the surrogate tests and the two append helpers. `system_error_text` builds on
- * `system_message`, which in turn uses `utf8_from_wide`.
+ * `system_message`, which in turn uses `utf8_from_wide`, and on `code_text`, which writes Win32
+ * codes in decimal and HRESULTs in hexadecimal.
  */
 #include "platform/win32/text_win32.h"
 
@@ -19,6 +20,17 @@
 
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Failed HRESULTs have the top bit set; the usual GetLastError and WSAGetLastError codes do not.
+bool has_top_bit(DWORD code) {
+    return (code & 0x80000000) != 0;
+}
+
+// An HRESULT of the form 0x8007nnnn carries a Win32 code in its low half: 0x80070005 holds 5.
+// Returns 0 when there is no such code.
+DWORD wrapped_win32_code(DWORD code) {
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : 0;
 }
 
 // Byte count follows the value: U+00E9 is below 0x800, so it becomes 0xC3 0xA9. A lone surrogate
@@ -51,6 +63,26 @@
         out += static_cast<wchar_t>(0xD800 | (c >> 10));
         out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The code in the form it is usually looked up by: 5 gives "5", 0x80004005 gives "0x80004005" and
+// 0x80070005 gives "5, HRESULT 0x80070005".
+std::string code_text(DWORD code) {
+    if (!has_top_bit(code)) {
+        return std::to_string(code);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    // One digit per group of four bits, highest first, so there are always eight digits.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += digits[(code >> shift) & 0xF];
+    }
+    const DWORD wrapped = wrapped_win32_code(code);
+    // 0x80070000 wraps 0, which would read as success, so it is shown in hexadecimal alone.
+    if (wrapped == 0) {
+        return hex;
+    }
+    return std::to_string(wrapped) + ", HRESULT " + hex;
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
         text = "unknown system error";
     }
     // An empty message still gets the code, e.g. "unknown system error (os error 1234)".
-    return text + " (os error " + std::to_string(code) + ")";
+    return text + " (os error " + code_text(code) + ")";
 }
 
 }  // namespace kelvo::platform::win32
